The interaction tests carry set-up that hides what each case is about. Every row of the unreachable-button table accepts the fixture and ignores it. Every row of the table of ways a focused field leaves its window spells out a stage and a controller that the fixture already holds, and some rows use neither. The fixture's own button, the button in each unreachable round and the two buttons in the keyboard-cover test repeat the same creation steps. Let rows and set-up state only what differs between cases. Test names, inputs and checks must stay as they are.

The unreachable-button table is the clearest case. `Blocker::apply` takes an `Interactions&`, a `View& root` and a `Button& button`, and the loop calls it with `*this, *root, *b`. All eight rows leave the `Interactions&` unnamed, so none of them can use it. A reader who meets that parameter has to check every row before knowing that a blocker works on the root and the button alone.

The table for a focused field leaving its window has a related problem. `Way::place` takes a `uitest::Stage&`, a `ViewController&` and the field, and the call passes `stage, *screen, field`. Only the popped row names the stage, only the card row and the dismissed row name the controller, and the window row ignores both. The stage and the controller are fixture members, and the lambdas are written inside a test of that fixture, so they can reach both without being handed them.

The third repetition is the buttons. The fixture makes a system button, titles it "Clean" and frames it. The blocker loop does the same for its own button, and the keyboard-cover test does it twice more, for "Low" and "Allow". Only the title and the frame differ, yet each place spends three statements on them.

For the blockers I drop the first parameter and keep the other two. The root and the button are made anew in each round, after the table has been built, so the rows cannot capture them and must still receive them. With the fixture gone from the signature, `Blocker` has no reason to live at namespace scope. I move it into the one test that uses it, which is also where `Way` already sits in its own test.

For the ways I let the rows that need fixture members capture `this` and take only the field. The field has to stay a parameter, because the test creates a new one in each round. The window row needs nothing from the fixture, so its capture list stays empty, and that now tells the reader something true. The card and dismissed rows change from `screen.` to `screen->`, because the name now means the fixture's shared pointer and no longer a reference parameter that hid it.

I also drop the explicit `-> std::function<void()>` from these lambdas. Each body has a single return outside its inner lambda, so the return type can be deduced as that inner closure. `std::function` accepts a callable whose result converts to its declared result type, and a closure with no parameters converts to `std::function<void()>`. The returned closures still hold the card, the navigation controller, the sheet or the window by shared pointer, so the lifetime of what is later taken away does not change.

For the buttons I add a small free function, `systemButton`, which takes a title and a frame and returns a button that is in no view yet. I considered having it add the button to the fixture's screen too, but that would not suit its users. The blocker loop adds its button to a new root, and the "Allow" button goes into an overlay window. It is also better as a free function than as a fixture method, because it needs nothing from the fixture and can then initialise the fixture's own member.

That last use moves two calls earlier. The fixture's button gets its title and frame while the fixture is constructed, and no longer in `SetUp` after `stage.show(screen)`. The stage is declared before the button, so it already exists by then. The button is still added to the screen's view in `SetUp`, so the view tree receives it at the same step as before. The identifier stays in `SetUp`, since the blocker's button deliberately has none and the helper should not suggest otherwise.

Take the "hidden" row as an example. Today the loop calls its lambda with the fixture, the root and the button; the lambda ignores the first two and runs `b.setHidden(true)`. The tap must then be refused with a reason containing "not on screen", and `taps` must be 0. Under the new lines the lambda receives the root and the button, runs the same `b.setHidden(true)`, and meets the same expectations. The button also has the same title, "Clean", and the same frame, `CGRect(20, 100, 120, 44)`.

For the other table, take "its screen dismissed". Today `screen` is a reference to `*screen`, and the row calls `screen.present(sheet, false)` on it. Under the new lines the row calls `screen->present(sheet, false)` through the member, which is the same controller object. It then puts the field in the sheet's view and returns a closure that dismisses the sheet with animation, exactly as now. The order of the rows matters a little, because the popped row shows another controller on the shared stage, so I keep the order as it stands.

I leave two kinds of repetition alone. The four "not on screen" rows stay separate, since each names a different cause and `SCOPED_TRACE(blocker.name)` points at the one that fails. I also do not wrap the refusal checks in a helper function, because a failure in the keyboard-cover test would then be reported at the helper's line and not at the tap that went wrong.

No new test is needed, because the behaviour under test does not move. What has to hold is that each blocker still produces its own reason fragment with no tap counted, that each way of leaving still runs its placement and then its removal, and that "Low" and "Allow" keep their positions at x 20 and x 200. Those positions decide what the keyboard covers, so I carry the frames over unchanged. The existing expectations already pin all of this down.

@@ -30,6 +30,14 @@
 
 using namespace ui;
 
+// A system button with that title and frame. It is in no view yet and has no identifier.
+std::shared_ptr<Button> systemButton(const std::string& title, const CGRect& frame) {
+    auto button = Button::make(ButtonType::system);
+    button->setTitle(title);
+    button->setFrame(frame);
+    return button;
+}
+
 // The button spans x 20 to 140 and y 100 to 144, and tests place their own views with that in
 // mind. Its three targets write to one list, so the list gives both which control events fired and
 // their order: "down" then "up" is a completed tap, "down" then "cancel" is a touch taken away.
@@ -39,14 +47,12 @@
     // runs after theirs.
     uitest::Stage stage;
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
-    std::shared_ptr<Button> button = Button::make(ButtonType::system);
+    std::shared_ptr<Button> button = systemButton("Clean", CGRect(20, 100, 120, 44));
     std::vector<std::string> events;
 
     void SetUp() override {
         stage.show(screen);
-        button->setTitle("Clean");
         button->accessibilityIdentifier = "clean";
-        button->setFrame(CGRect(20, 100, 120, 44));
         screen->view()->addSubview(button);
         button->addTarget([this](Control&) { events.push_back("down"); }, touchDown);
         button->addTarget([this](Control&) { events.push_back("up"); }, touchUpInside);
@@ -63,21 +69,20 @@
     EXPECT_EQ(Interaction::find(ViewQuery::byText("Clean")), button);
 }
 
-// One way to make a button unreachable. The apply function alters a fresh scene, and reason is a
-// fragment that the refusal must contain, not the whole message.
-struct Blocker {
-    const char* name;
-    std::function<void(Interactions&, View& root, Button& button)> apply;
-    const char* reason;
-};
-
 TEST_F(Interactions, whatAPersonCannotReachCannotBeTapped) {
+    // One way to make a button unreachable. The apply function alters a fresh scene, and reason is
+    // a fragment that the refusal must contain, not the whole message.
+    struct Blocker {
+        const char* name;
+        std::function<void(View& root, Button& button)> apply;
+        const char* reason;
+    };
     // Hiding the button, giving it alpha 0, shrinking it to no area and moving it to x 500 on a
     // root 390 wide all have to give the same "not on screen" answer. A cover, a disabled control
     // and a parent without interaction each have wording of their own.
     const Blocker blockers[] = {
         {"covered",
-         [](Interactions&, View& root, Button&) {
+         [](View& root, Button&) {
              // Reaches from the top down to y 400 and is added after the button, so it lies over
              // the button's whole frame at y 100 to 144.
              auto overlay = View::make(CGRect(0, 0, 390, 400));
@@ -87,7 +92,7 @@
          "covered by View #overlay"},
         // A text from anyone reaches the terminal escaped, as the screen prints it.
         {"coveredByAText",
-         [](Interactions&, View& root, Button&) {
+         [](View& root, Button&) {
              auto overlay = Label::make();
              overlay->setText("Prize\x1B[2J\u202Egnp.exe\"");
              overlay->setFrame(CGRect(0, 0, 390, 400));
@@ -97,12 +102,12 @@
              root.addSubview(overlay);
          },
          "covered by Label \"Prize\\u{1B}[2J\\u{202E}gnp.exe\\\"\""},
-        {"hidden", [](Interactions&, View&, Button& b) { b.setHidden(true); }, "not on screen"},
-        {"transparent", [](Interactions&, View&, Button& b) { b.setAlpha(0); }, "not on screen"},
-        {"disabled", [](Interactions&, View&, Button& b) { b.setEnabled(false); }, "disabled"},
-        {"zeroSize", [](Interactions&, View&, Button& b) { b.setFrame(CGRect(20, 100, 0, 0)); }, "not on screen"},
-        {"offScreen", [](Interactions&, View&, Button& b) { b.setFrame(CGRect(500, 100, 120, 44)); }, "not on screen"},
-        {"parentTakesNoTouches", [](Interactions&, View& root, Button&) { root.setUserInteractionEnabled(false); },
+        {"hidden", [](View&, Button& b) { b.setHidden(true); }, "not on screen"},
+        {"transparent", [](View&, Button& b) { b.setAlpha(0); }, "not on screen"},
+        {"disabled", [](View&, Button& b) { b.setEnabled(false); }, "disabled"},
+        {"zeroSize", [](View&, Button& b) { b.setFrame(CGRect(20, 100, 0, 0)); }, "not on screen"},
+        {"offScreen", [](View&, Button& b) { b.setFrame(CGRect(500, 100, 120, 44)); }, "not on screen"},
+        {"parentTakesNoTouches", [](View& root, Button&) { root.setUserInteractionEnabled(false); },
          "takes no touches"},
     };
     for (const auto& blocker : blockers) {
@@ -113,13 +118,11 @@
         // Taking it off the window and setting it again makes the window take up that new root.
         stage.windows.front()->setRootViewController(nullptr);
         stage.windows.front()->setRootViewController(screen);
-        auto b = Button::make(ButtonType::system);
-        b->setTitle("Clean");
-        b->setFrame(CGRect(20, 100, 120, 44));
+        auto b = systemButton("Clean", CGRect(20, 100, 120, 44));
         int taps = 0;
         b->addTarget([&](Control&) { ++taps; }, touchUpInside);
         root->addSubview(b);
-        blocker.apply(*this, *root, *b);
+        blocker.apply(*root, *b);
         // Passes the button itself rather than an identifier, since this round's button has none.
         // A refused tap must also leave the counter at 0, so a refusal means no touch was
         // delivered to the target.
@@ -317,20 +320,20 @@
     struct Way {
         const char* name;
         // Puts the field on screen; answers what takes it away.
-        std::function<std::function<void()>(uitest::Stage&, ViewController& screen, const std::shared_ptr<TextField>&)> place;
+        std::function<std::function<void()>(const std::shared_ptr<TextField>&)> place;
     };
     const Way ways[] = {
         {"its card removed",
-         [](uitest::Stage&, ViewController& screen, const std::shared_ptr<TextField>& field) -> std::function<void()> {
+         [this](const std::shared_ptr<TextField>& field) {
              auto card = View::make(CGRect(0, 300, 390, 100));
-             screen.view()->addSubview(card);
+             screen->view()->addSubview(card);
              card->addSubview(field);
              // The returned function holds the card by shared pointer, so the card is still there
              // when the removal runs.
              return [card] { card->removeFromSuperview(); };
          }},
         {"its screen popped",
-         [](uitest::Stage& stage, ViewController&, const std::shared_ptr<TextField>& field) -> std::function<void()> {
+         [this](const std::shared_ptr<TextField>& field) {
              auto pushed = std::make_shared<ViewController>();
              auto nav = NavigationController::make(std::make_shared<ViewController>());
              stage.show(nav);
@@ -339,14 +342,14 @@
              return [nav] { nav->popViewController(true); };
          }},
         {"its screen dismissed",
-         [](uitest::Stage&, ViewController& screen, const std::shared_ptr<TextField>& field) -> std::function<void()> {
+         [this](const std::shared_ptr<TextField>& field) {
              auto sheet = std::make_shared<ViewController>();
-             screen.present(sheet, false);
+             screen->present(sheet, false);
              sheet->view()->addSubview(field);
              return [sheet] { sheet->dismiss(true); };
          }},
         {"its window gone",
-         [](uitest::Stage&, ViewController&, const std::shared_ptr<TextField>& field) -> std::function<void()> {
+         [](const std::shared_ptr<TextField>& field) {
              // Here the field sits directly in a window of its own, with no controller between
              // them.
              auto window = Window::make();
@@ -360,7 +363,7 @@
         SCOPED_TRACE(way.name);
         auto field = TextField::make();
         field->setFrame(CGRect(20, 20, 200, 30));
-        auto leave = way.place(stage, *screen, field);
+        auto leave = way.place(field);
         stage.settle();
         ASSERT_TRUE(field->becomeFirstResponder());
         stage.settle();
@@ -401,17 +404,13 @@
     auto field = TextField::make();
     field->setFrame(CGRect(20, 200, 200, 30));
     screen->view()->addSubview(field);
-    auto low = Button::make(ButtonType::system);
-    low->setTitle("Low");
-    low->setFrame(CGRect(20, 700, 120, 44));
+    auto low = systemButton("Low", CGRect(20, 700, 120, 44));
     screen->view()->addSubview(low);
     // Spans the whole screen and is already visible when the field is tapped, so that tap has to
     // pass through the empty part of this window to the one below.
     auto prompt = std::make_shared<OverlayWindow>(Screen::main().bounds(), "PromptWindow");
     prompt->windowLevel = windowLevel::systemPrompt;
-    auto answer = Button::make(ButtonType::system);
-    answer->setTitle("Allow");
-    answer->setFrame(CGRect(200, 700, 120, 44));
+    auto answer = systemButton("Allow", CGRect(200, 700, 120, 44));
     prompt->addSubview(answer);
     prompt->makeVisible();
     // This tap focuses the field and so brings the keyboard up; the checks below depend on it.
